ParseMaterial, ParsePoints, ParseGroup, ParseTrack and ParseFrame each carry their own copy of the loop that reads statements up to "end" and reports a block that is never closed. The five copies have to stay in step by hand, and in ParseMaterial and ParsePoints the work done at "end" sits in the middle of the statement handling. Please give the block rules one home, so that each of these functions states just its own statements and its own closing work. Accepted input, parsed results, error texts and the lines that errors refer to must stay as they are.

The five block functions share one skeleton. Each loops while p.Done() is false, takes a line with p.Next(), returns when the first word is "end", and otherwise treats the line as a statement. After the loop, each calls p.Fail on head with a message that ends in `has no "end"`. Within that skeleton, only the statements in the middle, any work done at "end" and the name in that message really differ between the functions.

That skeleton is a rule of the format, not a detail of materials or tracks. Because it is written five times, a change to how a block closes has to be made five times, and a new kind of block has to copy it once more. The copies already differ in form: some compare a local k with "end", others compare line.words[0] directly. A reader has to check that these variants mean the same thing.

The second awkwardness is in ParseMaterial and ParsePoints, where "end" does more than return. ParseMaterial copies m.diffuse into m.ambient when no ambient was given, and ParsePoints cuts coords into points. Both pieces of work run after the last statement, yet they stand at the top of the loop, before the code that handles the statements they depend on. I want them to follow the block in the source, as they do in time.

I put the loop into Parser as a member template, Block. It takes the head line, a string that names the block for the error, and a callable that handles one statement. It returns true once it has consumed "end", returns false as soon as the callable returns false, and calls Fail on the head line when the lines run out. Parser is the natural owner, because it already has Done, Next and Fail, and these are the only members the loop needs.

An alternative is a smaller method that fetches the next statement and tells the caller whether the block has ended. Such a method has three outcomes: a statement, a proper end, and running out of lines. A single bool cannot carry all three, so every caller would still need a loop and a second test after it. That moves the duplication without removing it. With a callable, the three outcomes stay inside Block, and the caller sees only success or failure.

I also consider a std::function parameter instead of a template parameter. It would work, but it adds type erasure that nothing here needs, since each call passes its lambda directly and Block does not store it. The template needs no new include either. The lambdas capture by reference, which is safe because Block calls them before the enclosing function returns.

Control flow inside the bodies needs care, because they turn from loop bodies into lambda bodies. A `return p.Fail(...)` or `return false` keeps its meaning: Block passes the false on, and the error is already set. Reaching the bottom of the loop used to mean "next line", so each lambda now ends in `return true`. The `continue` after the "params" line in ParsePoints has no place in a lambda, so that branch returns the result of p.Floats directly: true goes on to the next line, false stops.

ParsePoints has one more detail. When the number of coordinates is not a multiple of 3, it reports the error on the "end" line, not on the head line. Once the check moves behind the block, that line is no longer in scope. I add a small accessor, Last, which returns the line consumed most recently. After Block returns true this is the block's "end", so the error keeps its position. Last indexes with at_ - 1, which is valid there because at least that "end" has been read.

Nesting keeps working for the same reason as before. When the group's statement handler meets "points", it calls ParsePoints, which consumes lines up to and including the "end" of the point set before it returns. The outer Block then continues from the following line, so the next "end" it sees belongs to the group. The comment in ParseGroup speaks of "this loop", which would no longer be accurate, so I reword it to refer to the group's Block.

Take a point set whose head "points slot1" is on line 5, with "1 2 3 4" on line 6 and "end" on line 7. At present coords holds 4 values when "end" arrives, 4 % 3 is 1, and Fail gets line 7 with the text `point set "slot1" has coordinates that are not whole points`. With Block, the handler stores the same 4 values, Block returns true on line 7, and p.Last() is line 7, so Fail gets the same line and the same text. With "1 2 3" on line 6, both forms give one point, {1, 2, 3}.

For the missing "end", take "group 1" on line 3 followed by one valid "level" statement and nothing else. At present the loop stops because Done() is true, and Fail gets line 3 with `group 1 has no "end"`. With Block, the caller passes "group 1" as the name, and Block appends ` has no "end"`, so the message and the line are identical. The track message contains no name or number, so ParseTrack passes just "track".

The name of the block is now built before its statements are read, where it used to be built only on failure. That is correct because m.name, set.name, g.id and f.id are all set from the head line before the block starts. The cost is one short string per block, which does not matter for a text file of this kind. When ParseMaterial fails, it now returns before the ambient step, just as the present code reaches that step only on "end".

For callers, the outcome should be the same. MshWriter.cpp looks up materials through FindMaterial and takes the resulting MeshMaterial for a part, so the ambient fallback has to be complete when ParseMaterial returns true. It is: the assignment now comes right after the block closes and before that return. I leave the comment on why it happens so late next to it, because the order of "diffuse" and other lines still must not matter.

Tests should pin down what the shared loop could get wrong. One case per kind of block without "end" should check the full message and that it refers to the head line. A point set with 4 coordinates should report the "end" line, and one with a "params" line between coordinate lines should keep all its points. A material with "diffuse" and no "ambient" should end with ambient equal to diffuse. A group with a nested point set followed by another "level" should keep both, which shows that the inner "end" does not close the group.

@@ -35,6 +35,29 @@
         error_ = std::to_string(line.number) + ": " + what;
         return false;
     }
+
+    // Reads the statements of a block. The caller has already consumed the head line, so the loop
+    // starts with the block's first statement; it ends after consuming the block's own "end".
+    // statement is called with each line before that and returns false, after Fail, to stop the
+    // parse. A nested block must be read whole within one call of statement, so that its "end" is
+    // never seen here. what names the block in the message for a missing "end".
+    template <typename Statement>
+    bool Block(const Line& head, const std::string& what, Statement statement)
+    {
+        while (!Done()) {
+            const Line& line = Next();
+            if (line.words[0] == "end")
+                return true;
+            if (!statement(line))
+                return false;
+        }
+        // Reports the opening line, as the lines ran out before an "end" was found.
+        return Fail(head, what + " has no \"end\"");
+    }
+
+    // The line consumed most recently, which is the block's "end" right after Block returned true.
+    // At least one line must have been read.
+    const Line& Last() const { return lines_[at_ - 1]; }
 
     // Reads count floats from words [first, first + count).
     bool Floats(const Line& line, size_t first, float* out, size_t count)
@@ -95,23 +118,13 @@
     size_t at_ = 0;
 };
 
-// The caller has already consumed the head line, so the loop starts with the block's first
-// statement.
 bool ParseMaterial(Parser& p, const Line& head, MeshMaterial& m)
 {
     if (head.words.size() < 2)
         return p.Fail(head, "\"material\" needs a name");
     m.name = head.words[1];
-    while (!p.Done()) {
-        const Line& line = p.Next();
+    const bool closed = p.Block(head, "material \"" + m.name + "\"", [&](const Line& line) {
         const std::string& k = line.words[0];
-        if (k == "end") {
-            // Resolved at the end of the block so that "diffuse" may come before or after other
-            // lines and ambient still takes its final value.
-            if (!m.ambientGiven)
-                m.ambient = m.diffuse;
-            return true;
-        }
         if (k == "diffuse" || k == "ambient" || k == "specular" || k == "emissive") {
             std::array<float, 4>& c = k == "diffuse" ? m.diffuse : k == "ambient" ? m.ambient : k == "specular" ? m.specular : m.emissive;
             // Set before reading because the three-number form leaves alpha untouched: "specular 1
@@ -143,9 +156,15 @@
         } else {
             return p.Fail(line, "unknown material keyword \"" + k + "\"");
         }
-    }
-    // Reports the opening line, as the lines ran out before an "end" was found.
-    return p.Fail(head, "material \"" + m.name + "\" has no \"end\"");
+        return true;
+    });
+    if (!closed)
+        return false;
+    // Resolved at the end of the block so that "diffuse" may come before or after other lines and
+    // ambient still takes its final value.
+    if (!m.ambientGiven)
+        m.ambient = m.diffuse;
+    return true;
 }
 
 bool ParsePoints(Parser& p, const Line& head, MeshPointSet& set)
@@ -156,23 +175,13 @@
     // Coordinates are collected flat and cut into threes at "end", so a point may run over a line
     // break: "1 2" followed by "3 4 5 6" makes two points.
     std::vector<float> coords;
-    while (!p.Done()) {
-        const Line& line = p.Next();
-        if (line.words[0] == "end") {
-            if (coords.size() % 3)
-                return p.Fail(line, "point set \"" + set.name + "\" has coordinates that are not whole points");
-            for (size_t i = 0; i < coords.size(); i += 3)
-                set.points.push_back({coords[i], coords[i + 1], coords[i + 2]});
-            return true;
-        }
+    const bool closed = p.Block(head, "point set \"" + set.name + "\"", [&](const Line& line) {
         if (line.words[0] == "params") {
             // Sixteen words are the keyword and 15 values. The test must precede Floats, which
             // would otherwise write past the end of params. Values not given keep their 0.
             if (line.words.size() > 16)
                 return p.Fail(line, "a point set has at most 15 parameters");
-            if (!p.Floats(line, 1, set.params.data(), line.words.size() - 1))
-                return false;
-            continue;
+            return p.Floats(line, 1, set.params.data(), line.words.size() - 1);
         }
         // Any line other than "end" and "params" is taken as coordinates, so a misspelt keyword is
         // reported as a bad coordinate.
@@ -182,8 +191,16 @@
                 return p.Fail(line, "bad coordinate \"" + w + "\"");
             coords.push_back(f);
         }
-    }
-    return p.Fail(head, "point set \"" + set.name + "\" has no \"end\"");
+        return true;
+    });
+    if (!closed)
+        return false;
+    // Reported on the "end" line, since only there is it certain that no more coordinates follow.
+    if (coords.size() % 3)
+        return p.Fail(p.Last(), "point set \"" + set.name + "\" has coordinates that are not whole points");
+    for (size_t i = 0; i < coords.size(); i += 3)
+        set.points.push_back({coords[i], coords[i + 1], coords[i + 2]});
+    return true;
 }
 
 bool ParseGroup(Parser& p, const Line& head, MeshGroup& g)
@@ -193,11 +210,8 @@
     if (!p.Int(head, 1, 1, 65535, id))
         return false;
     g.id = static_cast<int>(id);
-    while (!p.Done()) {
-        const Line& line = p.Next();
+    return p.Block(head, "group " + std::to_string(g.id), [&](const Line& line) {
         const std::string& k = line.words[0];
-        if (k == "end")
-            return true;
         if (k == "level") {
             MeshLevel level;
             if (!p.Floats(line, 1, &level.distance, 1))
@@ -210,16 +224,16 @@
             g.levels.push_back(level);
         } else if (k == "points") {
             MeshPointSet set;
-            // ParsePoints swallows the "end" of the point set, so the next "end" seen by this loop
-            // closes the group.
+            // ParsePoints swallows the "end" of the point set, so the next "end" seen by the
+            // group's Block closes the group.
             if (!ParsePoints(p, line, set))
                 return false;
             g.pointSets.push_back(set);
         } else {
             return p.Fail(line, "unknown group keyword \"" + k + "\"");
         }
-    }
-    return p.Fail(head, "group " + std::to_string(g.id) + " has no \"end\"");
+        return true;
+    });
 }
 
 bool ParseTrack(Parser& p, const Line& head, MeshTrack& t)
@@ -246,10 +260,7 @@
             return p.Fail(head, "unknown track keyword \"" + k + "\"");
         }
     }
-    while (!p.Done()) {
-        const Line& line = p.Next();
-        if (line.words[0] == "end")
-            return true;
+    return p.Block(head, "track", [&](const Line& line) {
         if (line.words[0] != "key")
             return p.Fail(line, "unknown track keyword \"" + line.words[0] + "\"");
         MeshKey key;
@@ -275,8 +286,8 @@
         if (line.words.size() > 4 && !p.Floats(line, 4, key.params.data(), line.words.size() - 4))
             return false;
         t.keys.push_back(key);
-    }
-    return p.Fail(head, "track has no \"end\"");
+        return true;
+    });
 }
 
 bool ParseFrame(Parser& p, const Line& head, MeshFrame& f)
@@ -289,11 +300,8 @@
     f.id = static_cast<uint32_t>(v);
     // A frame without a name gets one from its id, such as "frame7".
     f.name = head.words.size() > 2 ? head.words[2] : "frame" + std::to_string(f.id);
-    while (!p.Done()) {
-        const Line& line = p.Next();
+    return p.Block(head, "frame " + std::to_string(f.id), [&](const Line& line) {
         const std::string& k = line.words[0];
-        if (k == "end")
-            return true;
         if (k == "group") {
             if (!p.Int(line, 1, 0, 65535, v))
                 return false;
@@ -326,8 +334,8 @@
         } else {
             return p.Fail(line, "unknown frame keyword \"" + k + "\"");
         }
-    }
-    return p.Fail(head, "frame " + std::to_string(f.id) + " has no \"end\"");
+        return true;
+    });
 }
 
 } // namespace
